The webhook column migration test needs layouts where existing and missing columns alternate, with real values in the existing ones. Its check of the following start only counts three log lines. It does not look at whether that start succeeded, what it logged, or whether the stored webhook and its table stayed the same. Both matter because this migration runs over users' saved webhooks.

The layout "tunnel link and name already there" has tunnel_id and name in place and expects public_url, auto_response_status, auto_response_headers and auto_response_body to be added. Within that sequence the existing columns come first and the missing ones follow as one block. A migration that handled this block correctly, but went wrong when a present column sits between two missing ones, would still satisfy this case. It also says nothing about a stored auto_response_status, because the 200 in its expected row comes from the column being added.

I want two layouts that complement each other. The first has name, auto_response_status and created_at, so tunnel_id, public_url, auto_response_headers and auto_response_body must be added around them. The second has public_url, auto_response_headers and auto_response_body, so tunnel_id, name, auto_response_status and created_at must be added. Between them, each column other than id is present in one layout and missing in the other. I give the first a status of 404, so its row must read "wh-old001|null|Named|null|404|null|null|2024-01-01T00:00:00+00:00". If the default replaced the stored value, 200 would appear there. The second must read "wh-old001|null|null|pub|200|{}|hi|", where 200 is now the right answer and the final bar is followed by the empty created_at.

The other weakness is the following start. At present the loop calls start without a function to run afterwards and compares only again.logs.size() with 3. Suppose that start set the name of the "tunnel link and name already there" row back to null while logging its usual three lines. The count would still be 3 and the test would pass. If the row is read again and compared with c.row, the same fault gives "wh-old001|tun|null|null|200|null|null|2024-01-01T00:00:00+00:00" where "Named" is expected, and the test fails. Comparing the exact messages instead of their number also catches a start that logs three different lines, and checking again.result makes a failed start show up with its error text.

For the table itself I compare table_info before and after that start. A fixed list of columns would not serve every layout, because SQLite appends an added column at the end, so the order depends on which columns were there already. The snapshot avoids this, and its size must be 8 in each case: id plus the seven columns that the two new layouts cover between them. This also confirms that the first start completed the table.

Both new layouts belong in the existing table of cases, since the loop already compares the row after the first start, and a separate test would repeat that work. The migration probably checks each column on its own and should therefore handle the gaps as it stands, so I expect no change outside the test. The exact messages for the following start are the three that the present comment names, with the path of this case's own database in the first. I keep c.name on each assertion so that a failure identifies its layout.

@@ -682,6 +682,20 @@
          "INSERT INTO webhooks VALUES ('wh-old001', 'tun', 'Named', '2024-01-01T00:00:00+00:00');",
          added({"public_url", "auto_response_status", "auto_response_headers", "auto_response_body"}),
          "wh-old001|tun|Named|null|200|null|null|2024-01-01T00:00:00+00:00"},
+        // The next two layouts complement each other: what one has, the other lacks. The status of
+        // 404 differs from the default, so a stored value that was replaced would be noticed.
+        {"gaps around name, status and created_at",
+         "CREATE TABLE webhooks (id TEXT PRIMARY KEY, name TEXT, auto_response_status INTEGER DEFAULT 200,"
+         " created_at TEXT NOT NULL);"
+         "INSERT INTO webhooks VALUES ('wh-old001', 'Named', 404, '2024-01-01T00:00:00+00:00');",
+         added({"tunnel_id", "public_url", "auto_response_headers", "auto_response_body"}),
+         "wh-old001|null|Named|null|404|null|null|2024-01-01T00:00:00+00:00"},
+        {"gaps around public_url, headers and body",
+         "CREATE TABLE webhooks (id TEXT PRIMARY KEY, public_url TEXT, auto_response_headers TEXT,"
+         " auto_response_body TEXT);"
+         "INSERT INTO webhooks VALUES ('wh-old001', 'pub', '{}', 'hi');",
+         added({"tunnel_id", "name", "auto_response_status", "created_at"}),
+         "wh-old001|null|null|pub|200|{}|hi|"},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -699,11 +713,20 @@
         EXPECT_EQ(st.logs, expected) << c.name;
         EXPECT_EQ(st.extra, c.row) << c.name;
 
-        // The next start finds nothing to add.
-        auto again = start(tmp.path());
-        // The three lines are the path, "Database migrations complete" and "Database initialized
-        // successfully".
-        EXPECT_EQ(again.logs.size(), 3u) << c.name;
+        // Added columns go to the end, so the column order differs between the layouts. The table
+        // is therefore compared with itself and not with one fixed list.
+        RawDb raw(tmp / "pondwisp.db");
+        const Lines columns = table_info(raw, "webhooks");
+        EXPECT_EQ(columns.size(), 8u) << c.name;
+
+        // The next start finds nothing to add and leaves the row and the table as they are.
+        auto again = start(tmp.path(), [] { return read_webhook("wh-old001"); });
+        ASSERT_EQ(again.result, "ok") << c.name;
+        EXPECT_EQ(again.logs, (Lines{"Database path: " + (tmp / "pondwisp.db").string(), "Database migrations complete",
+                                     "Database initialized successfully"}))
+            << c.name;
+        EXPECT_EQ(again.extra, c.row) << c.name;
+        EXPECT_EQ(table_info(raw, "webhooks"), columns) << c.name;
     }
 }
 
